The row lines that the end-to-end tests compare can look equal when the rows differ. A null and the text NULL both read as NULL, and a '|' inside a value reads like the boundary between two columns. A test can therefore pass although the upgrade stored the word NULL instead of a null, or put text in the wrong column. Such values should be told apart in the lines from both queryRows and storeRows: a text that could be misread should appear in double quotes. Nulls and ordinary values must keep reading as they do now.

joinedRows turns each row of a recordset into one string, and the tests compare those strings instead of the fields. This is only sound if two rows with different contents give two different strings. The present loop does not guarantee that: it writes "NULL" for a null, writes toText() for everything else, and puts a bare '|' between columns. Nothing marks where a value ends or whether the word came from the helper or from the data.

The first collision is the null. A row (1, null) gives "1|NULL", and a row (1, 'NULL') gives "1|NULL" as well. For a program that captures values and writes them back through SQL text, confusing a null with the word NULL is a realistic mistake. It is exactly the mistake that a whole-table comparison should catch, yet today such a comparison passes.

The second collision is the separator. A row ('a|b', 'c') gives "a|b|c", and so does a row ('a', 'b|c'). Text with a '|' in it is not exotic here, because that character is the bitwise-or operator in T-SQL and can occur in any stored object definition. A value that slid from one column into its neighbour can therefore go unnoticed.

The cause is the same in both cases: the data goes into the line unmarked, although it may contain the characters that the line itself gives a meaning to. The remedy belongs where a field becomes text, so I move that step into a small function, columnText, which joinedRows calls for each column it keeps. queryRows and storeRows both end in joinedRows, so they get the same rule without any change to their signatures or to the calls in the tests.

I considered marking nulls differently, for example as "<null>". That would change every expected line with a null in it, it would contradict the documented form, and it would only move the collision to another word. Escaping '|' with a backslash is also unattractive, because the backslash itself would then need escaping, and every Windows path in a compared row would read differently. Comparing vectors of values instead of strings would be exact, but it would change the return type that the tests rely on.

Quoting only the values that need it disturbs the least. A text goes between double quotes when it is exactly "NULL", when it contains '|', or when it begins with a double quote. The third condition is what makes the rule complete: without it, a text that already looks like a quoted value, such as "NULL" with its quotes as part of the data, would read the same as the quoted form of the bare word. Inside a quoted value each quote is doubled, so the closing quote can always be recognised.

With these rules the boundaries can be recovered from the line. A column that does not start with a quote runs to the next '|', because an unquoted text cannot contain one. A column that starts with a quote runs to the first quote that is not doubled. An unquoted NULL can only be a null. The row (1, null) still gives 1|NULL, while (1, 'NULL') now gives 1|"NULL". The row ('a|b', 'c') gives "a|b"|c, and ('a', 'b|c') gives a|"b|c".

Ordinary values do not change. The row (1, null, 'x') still becomes 1|NULL|x, an empty text still adds nothing between its separators, and a quote in the middle of a text, as in a"b, stays bare because the value does not begin with one. The comparison with "NULL" is exact, so the text null in lower case or a longer text such as NOT NULL is left alone too. The check works on the result of toText(), so bytes, which toText() delivers as raw characters, follow the same rule as text. Numbers, Booleans and dates never produce a '|' or a leading quote.

One limit is deliberate. The integer 1 and the text '1' still give the same line, because the type of a value has never been part of it. Showing types would touch almost every expected string, and the need here is only to separate nulls from words and one column from the next.

The lines do change for the three kinds of text named above, and callers can notice that. A test that compares two readings of the same table, as the capture tests do with tbObjects, gets the quotes on both sides and still agrees. A check such as the one that expects "0" from tbVersao is unaffected. An expected literal that spells out a value with a '|' inside it would need the quoted form, so I still have to check the written expectations for such values, most probably among those on object definitions and logged statements. The comments at the top of the file, at joinedRows and at queryRows have to state the rule, so that whoever writes the next expectation knows the form.

A test for this should select literal rows through queryRows and pin down the pairs that collide today: a null against 'NULL', and 'a|b' beside 'c' against 'a' beside 'b|c'. It should also take a text that begins with a quote, since "a becomes """a" under the new rule, and one plain row with a null in it, to hold the unchanged form in place.

@@ -3,12 +3,14 @@
  * in a temporary home folder, then hands tests the ways into both: openers for the product's
  * operations, direct connections, and form settings aimed at a sandbox database. FailingStore
  * wraps a store connection to throw a store error on chosen statements. joinedRows flattens any
- * recordset into one '|'-joined line per row so tests can compare whole tables as strings.
+ * recordset into one '|'-joined line per row so tests can compare whole tables as strings; a text
+ * that could be misread as a null or as a column boundary stands in double quotes there.
  */
 #include "e2e_support.h"
 
 #include "db/error.h"
 #include "db/odbc/odbc_connection.h"
+#include "db/value.h"
 #include "app/main_form.h"
 #include "store/definitions_store.h"
 
@@ -62,7 +64,39 @@
 
 namespace {
 
-// The rows of `query`, each row's columns but `skip` joined by '|'.
+// What a joined line is made of besides the values themselves.
+constexpr std::string_view kNullText = "NULL";
+constexpr char kSeparator = '|';
+constexpr char kQuote = '"';
+
+// Whether a value's text, left bare in a joined line, could be misread: as a null, as more
+// than one column, or as a text that was put in quotes here.
+bool needsQuotes(const std::string& text) {
+    return text == kNullText || text.find(kSeparator) != std::string::npos ||
+           (!text.empty() && text.front() == kQuote);
+}
+
+// `text` between double quotes, each quote inside it doubled, so that its end can be told.
+// Example: "a|b -> """a|b".
+std::string inQuotes(const std::string& text) {
+    std::string result(1, kQuote);
+    for (const char c : text) {
+        if (c == kQuote) result += kQuote;
+        result += c;
+    }
+    result += kQuote;
+    return result;
+}
+
+// One column of a joined line: a bare NULL is always a null, never the text 'NULL'.
+std::string columnText(const db::Value& value) {
+    if (value.isNull()) return std::string(kNullText);
+    const std::string text = value.toText();
+    return needsQuotes(text) ? inQuotes(text) : text;
+}
+
+// The rows of `query`, each row's columns but `skip` joined by '|', each column as columnText
+// gives it: rows that differ in a null or in where a column ends give different lines.
 std::vector<std::string> joinedRows(db::Connection& connection, const std::string& query,
                                     const std::string& skip) {
     db::Recordset rs = connection.open(query, db::CursorType::Static);
@@ -75,10 +109,11 @@
             // An empty skip keeps every column; otherwise the column name is matched ignoring
             // case.
             if (!skip.empty() && db::equalsIgnoreCase(field.name(), skip)) continue;
-            if (!first) line += '|';
+            if (!first) line += kSeparator;
             first = false;
-            // A row (1, null, 'x') becomes "1|NULL|x".
-            line += field.value().isNull() ? "NULL" : field.value().toText();
+            // A row (1, null, 'x') becomes 1|NULL|x, and (1, 'NULL', 'x|y') becomes
+            // 1|"NULL"|"x|y".
+            line += columnText(field.value());
         }
         rows.push_back(line);
     }
@@ -87,6 +122,8 @@
 
 }  // namespace
 
+// Expected lines, here and for storeRows, write a text in double quotes when it is exactly
+// NULL, contains '|' or begins with a double quote; every other value stands bare.
 std::vector<std::string> queryRows(db::Connection& server, const std::string& query) {
     return joinedRows(server, query, "");
 }
